The measurement suite checks the horizontal half of most results and lets the vertical half pass. A ruler that puts the wrong y back after "復元" or "再描写", leaves GY behind after an arrow key, or lets Y2 or the span drift once the second point is fixed would still get a clean run. The left and down arrows are not pressed at all, and the green readout is skipped while the colours follow the pointer. Please have these groups check both coordinates in those places, and cover all four arrow keys, so that a fault on one axis fails the run.

The suite measures a point in two dimensions, but many of its checks look at one. After "復元" the wait compares DispX with origin.x and says nothing about DispY, and the reset is checked on X1 alone. The wait after "再描写" has the same form. In the readout group, the check that the second point stays fixed reads only X2. A ruler that handles x correctly and y wrongly gets through all of these places.

The cause is how the checks are written. Each one names a single readout and a single number, so covering the other axis means remembering a second line, and in these places that second line is absent. I want the pairing to live in small helpers where it matters, so that a screen point is checked as a point.

The fixed second point shows the problem with numbers. The origin is at picture (40, 30), the first point at (90, 70) and the second at (150, 110), which gives X1 50, Y1 40, X2 110, Y2 80, SW 60 and SH 40. The pointer then moves to (170, 120), and the present lines expect GX to follow and X2 to stay at 110. If a fault let Y2 keep following the pointer, it would read 120 - 30 = 90, the height would become 50, and the present lines would still pass.

With the new lines the same move waits for both GX and GY and then reads all six values. The faulty ruler fails at "both points stay fixed: Y2", because 80 is expected and 90 is shown. A correct ruler still shows 50, 40, 110, 80, 60 and 40, since nothing about either point has changed. The earlier check that X1 keeps the first point gains Y1 in the same way, with 40 as its expected value.

These values have to be read as they stand, not waited for. ExpectReadout waits until the text appears, which suits a value that is about to change. For a value that must not change, the present code uses ReadReadout with CheckEqual, and I keep that choice in CheckShown. It takes a list of readout names with their values and records one check for each, so the report names the readout that went wrong. The price is that the three old check names about X1 and X2 give way to names of the form "what: readout".

The arrow keys have two gaps. Only the right and up arrows are pressed, and GX is expected only after the right one. Suppose the pointer starts at (730, 350). The right arrow takes it to (731, 350) and the up arrow to (731, 349). The present lines check the real cursor in both cases, but a GY that still reads 350 after the second step goes unnoticed. CheckArrowStep expects GX 731 and GY 349 at that moment.

I add the left and down arrows to the same sequence. The comment there already states that each plain arrow press moves the cursor by exactly one pixel, so one pixel back and one pixel down are the matching expectations. The four steps walk a one-pixel square, and from (730, 350) they end at (730, 350) again. Because each step takes its expected position from where the pointer is at that moment, I also compare the end of the walk with the position saved before it. That ties the steps to one fixed starting point.

I considered writing the two new arrows out like the present ones. Each would repeat the key press, the wait with PointerReaches, the comparison and two readouts, with offsets worked out by hand from the start. A helper that takes the key, the offset and the message keeps that order in one place. The call to PointerReaches has to stay between the key press and the comparison, because it gives the program time to move the pointer and, under Wine, also brings the recorded pointer position back into line.

Shift with the right arrow already compares the real cursor with both edge and start.y. Only the readout afterwards is limited to GX. I replace it with the check of both readouts, so GY must still show start.y after the jump. I do not add a vertical edge jump, because the only edge lookup used here is NextEdgeRight, and how the ruler treats such a jump is something I would have to confirm first.

The colours have the same weakness in another form. While they follow the pointer, the present lines expect CR and CB and leave out CG. In the first FunctionPattern variant, red depends on the column, green on the row, and blue is constant, so CG is the readout that shows whether the vertical position is used. Adding it between the other two is enough, and the expected value comes from the same colour f that is already computed there.

For the two waits I use one predicate, OriginShown, which is true when DispX and DispY both match. Putting it inside the wait is better than a separate DispY check afterwards, because the message claims that the origin is brought back, and that is only true once both numbers are there. The other conditions in each wait stay as they are, and so does the limit of 5000 milliseconds.

The restored and redrawn pictures also get a sample of the horizontal guide. The present lines look at (40, 120), which lies on the origin's column. The point (130, 30) lies on its row and is 90 pixels away from the origin itself. A ruler that draws only the vertical line again passes today and fails with the new sample. The pattern pixels checked close by stay as they are.

The reset after "復元" now covers Y1 as well as X1, both expected to be 0. In the redraw group, the pointer at (80, 80) is checked through GX and GY before space is pressed. I leave X2, Y2, SW and SH out of the reset check, because what they show without a second point still has to be checked and I do not want to guess it. The comment on originPoint speaks only of DispX and its x, so it has to mention both readouts.

What these cases should pin down is that a point is right only when both of its coordinates are. A good trial is to make the ruler forget the y on restore, or drop the GY update after an arrow step, and see that the matching check fails by name. The existing expectations all remain, either as they are or as part of a stricter check. The program itself needs no change, and the groups still run in the same order and leave the same state behind.

@@ -63,11 +63,50 @@
     return memory;
 }
 
+// A readout of the coordinate view and the value it should show.
+struct ShownValue {
+    const char* name;
+    long value;
+};
+
+// Reads the readouts as they stand, without waiting: for values that must not have changed, or
+// that must already be reset. Each one gets a check of its own, named after the readout.
+void CheckShown(Session& s, const char* what, const std::vector<ShownValue>& values)
+{
+    for (const ShownValue& shown : values) {
+        CheckEqual(Format("%s: %s", what, shown.name), ReadReadout(s, shown.name), Number(shown.value));
+    }
+}
+
+// Waits until GX and GY show the screen point, with one check for each axis.
+void ExpectPosition(Session& s, POINT expected)
+{
+    ExpectReadout(s, "GX", Number(expected.x));
+    ExpectReadout(s, "GY", Number(expected.y));
+}
+
+// True only if DispX and DispY both show the origin.
+bool OriginShown(Session& s, POINT origin)
+{
+    return ReadReadout(s, "DispX") == Number(origin.x) && ReadReadout(s, "DispY") == Number(origin.y);
+}
+
+// Presses one arrow key from wherever the pointer is: the real pointer must move by (dx, dy), and
+// both position readouts must follow it.
+void CheckArrowStep(Session& s, WORD arrow, int dx, int dy, const char* what)
+{
+    const POINT expected = At(CursorNow(), dx, dy);
+    Key(arrow, true);
+    PointerReaches(expected);
+    CheckEqual(what, CursorNow(), expected);
+    ExpectPosition(s, expected);
+}
+
 // The state of one measurement, carried from group to group.
 struct Measurement {
     POINT origin{};  // picture (0, 0) on the screen
-    // Screen point where space fixed the origin; the restore and redraw groups expect DispX to
-    // show its x again.
+    // Screen point where space fixed the origin; the restore and redraw groups expect DispX and
+    // DispY to show it again.
     POINT originPoint{};
 };
 
@@ -196,15 +235,17 @@
     ExpectReadout(s, "Y2", L"80");
     ExpectReadout(s, "SW", L"60");
     ExpectReadout(s, "SH", L"40");
-    CheckEqual("X1 keeps the first point", ReadReadout(s, "X1"), std::wstring(L"50"));
+    CheckShown(s, "the first point stays fixed", {{"X1", 50}, {"Y1", 40}});
     Key('B');
     Settle(s.ruler);
     CheckEqual("a green guide through the second point", PixelAt(At(o, 150, 200)), kGreen);
-    // Once the second B has fixed the point, moving the pointer still updates GX but leaves X2
-    // unchanged.
+    // Once the second B has fixed the point, moving the pointer still updates GX and GY but leaves
+    // both points and the span between them unchanged. A second point that still followed the
+    // pointer would read 130 and 90 here, with a span of 80 and 50.
     PlacePointer(At(o, 170, 120));
-    ExpectReadout(s, "GX", Number(o.x + 170));
-    CheckEqual("the second point stays fixed", ReadReadout(s, "X2"), std::wstring(L"110"));
+    ExpectPosition(s, At(o, 170, 120));
+    CheckShown(s, "both points stay fixed",
+               {{"X1", 50}, {"Y1", 40}, {"X2", 110}, {"Y2", 80}, {"SW", 60}, {"SH", 40}});
 
     const POINT sample = At(o, 200, 20);
     Click(sample);
@@ -222,18 +263,18 @@
     PlacePointer(followed);
     const COLORREF f = pattern.At(followed);
     ExpectReadout(s, "CR", Number(GetRValue(f)));
+    ExpectReadout(s, "CG", Number(GetGValue(f)));
     ExpectReadout(s, "CB", Number(GetBValue(f)));
     Key('N');
 
-    // Each plain arrow press moves the real cursor by exactly one pixel, and GX follows it.
+    // Each plain arrow press moves the real cursor by exactly one pixel, and GX and GY follow it.
+    // The four steps walk a one-pixel square, so the last one ends where the first began.
     const POINT before = CursorNow();
-    Key(VK_RIGHT, true);
-    PointerReaches({before.x + 1, before.y});
-    CheckEqual("the right arrow moves the real pointer one pixel", CursorNow(), POINT{before.x + 1, before.y});
-    ExpectReadout(s, "GX", Number(before.x + 1));
-    Key(VK_UP, true);
-    PointerReaches({before.x + 1, before.y - 1});
-    CheckEqual("the up arrow moves it one pixel up", CursorNow(), POINT{before.x + 1, before.y - 1});
+    CheckArrowStep(s, VK_RIGHT, 1, 0, "the right arrow moves the real pointer one pixel");
+    CheckArrowStep(s, VK_UP, 0, -1, "the up arrow moves it one pixel up");
+    CheckArrowStep(s, VK_LEFT, -1, 0, "the left arrow moves it one pixel back");
+    CheckArrowStep(s, VK_DOWN, 0, 1, "the down arrow moves it one pixel down");
+    CheckEqual("the four arrow steps end where they began", CursorNow(), before);
 
     const POINT start = At(o, 200, 50);
     PlacePointerSeen(s, start);
@@ -245,7 +286,7 @@
     PointerReaches({edge, start.y});
     CheckEqual(Format("Shift with the right arrow lands on the colour edge %ld pixels on", edge - start.x), CursorNow(),
                POINT{edge, start.y});
-    ExpectReadout(s, "GX", Number(edge));
+    ExpectPosition(s, {edge, start.y});
 }
 
 void RestoreAndCollectTests(Session& s)
@@ -262,7 +303,7 @@
     CHECK(WaitUntil(
               [&] {
                   return !IsWindowEnabled(bar.redraw) && CoordViewVisible(s.process.Id()) &&
-                         ReadReadout(s, "DispX") == Number(origin.x);
+                         OriginShown(s, origin);
               },
               5000),
           "\"復元\" brings the origin back");
@@ -271,9 +312,10 @@
     CheckEqual("the blue guide is gone", PixelAt(At(o, 90, 150)), pattern.At(At(o, 90, 150)));
     CheckEqual("the green guide is gone", PixelAt(At(o, 150, 200)), pattern.At(At(o, 150, 200)));
     CheckEqual("the red guide is back", PixelAt(At(o, 40, 120)), kRed);
+    CheckEqual("the horizontal red guide is back", PixelAt(At(o, 130, 30)), kRed);
     CheckEqual("elsewhere the stored snapshot shows", PixelAt(At(o, 300, 200)), pattern.At(At(o, 300, 200)));
     CHECK(IsWindowEnabled(bar.restore), "\"復元\" stays enabled");
-    CheckEqual("X1 is reset", ReadReadout(s, "X1"), std::wstring(L"0"));
+    CheckShown(s, "the first point is reset", {{"X1", 0}, {"Y1", 0}});
 
     // Offsets from the restored origin: (60 - 40, 45 - 30) gives (20, 15).
     PlacePointer(At(o, 60, 45));
@@ -344,7 +386,7 @@
     CHECK(WaitUntil(
               [&] {
                   return !IsWindowEnabled(bar.redraw) && RegionWhole(s.ruler) &&
-                         ReadReadout(s, "DispX") == Number(origin.x);
+                         OriginShown(s, origin);
               },
               5000),
           "\"再描写\" brings the origin back on a fresh snapshot");
@@ -355,10 +397,11 @@
     // old one restored.
     CheckEqual("the picture shows the desktop as it is now", PixelAt(At(o, 300, 200)), changed.At(At(o, 300, 200)));
     CheckEqual("the red guide is drawn over it", PixelAt(At(o, 40, 120)), kRed);
+    CheckEqual("the horizontal red guide is drawn over it", PixelAt(At(o, 130, 30)), kRed);
 
     // Space clears the measurement and returns to the frame with the focus on "写す".
     PlacePointer(At(o, 80, 80));
-    ExpectReadout(s, "GX", Number(o.x + 80));
+    ExpectPosition(s, At(o, 80, 80));
     CHECK(Activate(s.ruler), "the ruler is the foreground window");
     Key(VK_SPACE);
     CHECK(WaitUntil([&] { return !RegionWhole(s.ruler) && !CoordViewVisible(s.process.Id()); }, 5000),
